The tests of the running settings never start the meter with a complete set of stored values and open the dialog on them. A regression in reading back what OK saved could therefore go unnoticed. Cover a later run over such a file: the meter and the dialog should start with the stored values, and cancelling changes to the calibration, on-top and matrix choices should restore them and leave the file alone.

The cancel test that precedes the new case ends by checking that no file exists at `path`, so its run starts from the fallback values and goes back to them. That leaves a gap. If cancel restored the first-run values instead of the stored ones, a run without a file would look exactly the same. The same goes for loading: a stored value that is silently replaced by its fallback cannot be noticed when nothing is stored.

I need a file as OK leaves it, in place before `Start()`. Writing the registry text by hand would work, but it would repeat the key and the value names in yet another literal. `settings::SaveDialogSettings` is declared as the step that runs after OK, so a small fixture helper can call it. The helper uses its own `platform::Registry` on the same `path`, because that is closer to an earlier run than reusing the fixture's registry, and it leaves no key open in the object the window uses. It opens `settings::SettingsKey` first, since writes throw while no key is open. Running a whole first session through the dialog is the other option, but it would need a second meter window and dialog, and it would mix a failure to save with a failure to load.

The choice of values matters more than their number. I store " -12", amber off, on top set, strip hidden and the -3 dB matrix. As far as I can tell, a first run has the opposite of each flag and " 0" as its calibration, so a fallback that slips in shows up whichever value it hits. On top and the hidden strip do coincide with the start values used when the key cannot be opened, but the calibration and `msix` still tell that case apart.

Take the calibration as the example. With no file, " 0" gives a divisor of 50, and the fixture's full-scale square on A has a follower of 32748, so the index is 654 and the needle stands at 130. With " -12" stored, the divisor is 13, the index is 2519 and the needle should stand at 234. Checking the needle before the dialog opens shows that the stored text reaches the meter itself, not just the field. The outer height of 268 does the same for the hidden strip.

For cancel, the test types "-20", clears the on-top box and picks the -6 dB option, then closes the dialog. Afterwards the field and `Settings().cal` must read " -12" again, `onTop` must be true and `msix` false. The file text must equal what was read before `Start()`, which also catches a write made while loading. I leave the strip's box alone here, because the strip follows its box even on cancel. A `shown` flag makes the test fail if the dialog never opens, since the checks inside the callback would otherwise be skipped silently.

@@ -36,6 +36,15 @@
 
 class SettingsInUse : public testing::RunningMeter {
  protected:
+  // Stores what OK in an earlier run would, each value unlike a first run's;
+  // for use before Start().
+  void StoreAsAnEarlierRun() {
+    platform::Registry earlier(path);
+    ASSERT_TRUE(earlier.OpenKey(settings::SettingsKey));
+    settings::SaveDialogSettings(earlier, {.cal = " -12", .amber = false, .onTop = true,
+                                           .showStrip = false, .msix = false});
+  }
+
   // A right press on the face opens the dialog; `inside` runs while it is open.
   void RightPress(std::function<void()> inside) {
     OnNextModal([inside = std::move(inside)](QWidget&) { inside(); });
@@ -98,6 +107,36 @@
   EXPECT_FALSE(meterWindow.Settings().showStrip);
   EXPECT_EQ(meterWindow.OuterHeight(), 268);
   EXPECT_FALSE(QFile::exists(path));  // nothing written
+}
+
+// The next run meters with the stored values from the start and opens the
+// dialog on them; cancel goes back to them, not to those of a first run.
+TEST_F(SettingsInUse, TheNextRunStartsWithTheStoredValuesAndCancelKeepsThem) {
+  StoreAsAnEarlierRun();
+  const QString before = FileText(path);
+  Start();
+  EXPECT_FALSE(meterWindow.Settings().amber);
+  EXPECT_EQ(meterWindow.OuterHeight(), 268);
+  Buffers(2);
+  EXPECT_EQ(meterWindow.Meter().NeedleA(), 234);
+  bool shown = false;
+  RightPress([&] {
+    shown = true;
+    EXPECT_EQ(dialog.calibration->text(), " -12");
+    EXPECT_TRUE(dialog.onTop->isChecked());
+    EXPECT_FALSE(dialog.strip->isChecked());
+    EXPECT_TRUE(dialog.minusThree->isChecked());
+    dialog.calibration->setText("-20");
+    dialog.onTop->setChecked(false);
+    dialog.minusSix->setChecked(true);
+    settingsDialog.close();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialog.calibration->text(), " -12");
+  EXPECT_EQ(meterWindow.Settings().cal, " -12");
+  EXPECT_TRUE(meterWindow.Settings().onTop);
+  EXPECT_FALSE(meterWindow.Settings().msix);
+  EXPECT_EQ(FileText(path), before);
 }
 
 TEST_F(SettingsInUse, LeftAndMiddlePressesDoNotOpenTheDialog) {
